The shadow bias is fixed in code: a world distance of 0.01 plus a slope allowance of 1.5 per unit across the map. On a coarse map with a wide filter, the slope part grows without bound and detaches shadows from their casters, and a client has no way to correct this. Let a client publish an optional global vector named "WP_ShadowBias": x is the world distance, y the slope allowance, z an upper limit on their sum in world units. A client that publishes nothing must keep today's bias, and unusable components must fall back to the defaults.

The bias decides how far behind the nearest caster a point must lie before it counts as shadowed. Today FromGlobals computes it from two compile-time constants, kBiasWorld at 0.01 and kBiasSlope at 1.5. The sum is kBiasWorld plus kBiasSlope times the texel width times a filter factor, and multiplying by params.w turns that world distance into map depth. The client supplies the map, the matrices and the control parameters, but it has no say in either constant.

The first term is harmless, because it is a small fixed distance. The second term scales with the world width of a texel and with the number of samples a side, and nothing bounds it. That is right for avoiding self-shadowing on a slope, but the same allowance also applies to a flat floor under a character's feet. There, any caster closer to the floor than the bias, measured along the light's depth axis, casts no shadow, so the shadow starts some distance away from the foot.

A concrete case shows the size of the effect. Suppose the map covers 20 world units with 256 texels, the range between the planes is 20, and params.y is 3, so filterSide is 4. Then perWorld is 0.05, a texel is 0.078125 wide, and filter is 2.5. The present lines give 0.01 + 1.5 × 0.078125 × 2.5, which is about 0.303 world units, or about 0.0151 in map depth. A gap of 0.3 units at the foot of a caster is easy to notice on anything of human size.

No single pair of constants suits every scene. Lowering kBiasSlope would help this case and bring self-shadowing back on steep ground elsewhere, and it would also change the picture for every existing client. The values therefore belong with the other things a shadow pass publishes, while the constants remain as defaults.

I read one optional global vector, "WP_ShadowBias". A vector fits because the three values are tuned together and WP_ControlParams already packs related numbers in the same way. Its x component replaces the world distance, y replaces the slope allowance, and z sets the most that the two parts may add up to. The w component is not read. I want the limit as well as the other two because it addresses the coarse-map case directly: fine maps keep the full slope allowance, and only a sum above the limit is cut.

The ShadowReceiver fields can stay as they are, since bias is already one of them and already holds the final map depth. The settings are only needed while FromGlobals runs, so a small struct in the anonymous namespace is enough. I considered letting ShadowVisibility look the settings up, but it receives the finished bias as a parameter, and the comparison probably runs for each shaded pixel. Reading once when the receiver is built is cheaper and leaves the signature alone.

Telling an unset property from a published zero needs care. GetGlobalVector takes no fallback, so an unset property would probably look the same as a published vector of zeros, and x = 0 is a legitimate request. Shader::globals() returns the PropertySheet, whose GetVector accepts a fallback for a property that is missing or of another kind. I pass a vector of -1, and since a negative component means "keep the default", the unset case needs no branch of its own.

That rule is also useful to clients. The global functions offer no way to remove a value, so publishing negative components is how a client returns to the defaults, and a client that only wants a different slope can leave x at -1. Infinite and NaN values for x and y fall back in the same way, because ComponentOr requires a finite value that is not negative. This matters because a NaN bias would make the depth comparison false for each texel and put the point in full shadow.

The limit follows a slightly different rule. A limit of zero would cancel the other two components, and a client that fills in only x and y will naturally leave z at zero. So only z greater than zero sets a limit. A negative or NaN z fails that comparison, and infinity as a limit is the same as having none. Using infinity as the default lets std::min run unconditionally, which needs the limits header.

With the coarse map above, publishing {-1, -1, 0.1, 0} keeps the sum of 0.303 but cuts it to 0.1, so the bias becomes 0.005 in map depth instead of about 0.0151. Publishing {-1, 0.5, 0, 0} gives 0.01 + 0.5 × 0.078125 × 2.5, about 0.108 world units or 0.0054 in depth. With nothing published, the expression has the same terms in the same order and is then compared with infinity, so the result is still about 0.0151. For a fine map with texels 0.01 wide, three samples a side and a range of 20, the default also stays at 0.04 in the world and 0.002 in depth, and a limit of 0.1 has no effect on it.

I move the arithmetic out of FromGlobals into two helpers next to the settings, one for the texel width and one for the sum with its limit. That keeps the world-unit part in one place and leaves the conversion to map depth as the only step in FromGlobals, which makes it plain that the limit is a world distance. The texel width is still taken along the map's x axis only, and a matrix without scale still gives zero. The worked example in the comment moves along with the sum and gains a line about the limit.

There is a risk that a client sets the distance and the slope both to zero. The map stores depth in 16 bits, so rounding alone can then put a surface slightly behind its own stored depth and speckle it. I accept that, because a client that offsets casters while drawing the map may want exactly zero, and quietly raising its value would be confusing. The comments on the constants still explain why the defaults are not zero. The description of the published globals in docs/renderer.md probably deserves a sentence about the new optional one as a follow-up.

Tests should pin the receiver's bias through FromGlobals with a known matrix, map width and range. The first case publishes no bias and expects today's number. Others set x and y to ordinary values, set a single component with the rest negative, publish zero for x and y and expect a bias of zero, and publish NaN and expect the default. For the limit, one case should have a sum above it and one a sum below it, and z = 0 should leave the sum uncut.

@@ -2,12 +2,14 @@
  * Turns the published shadow globals into a light factor for a world point. FromGlobals checks
  * them and derives the filter size and bias, Coordinates gives a point's map position, depth and
  * shadow strength, and ShadowVisibility compares that depth with the packed texels. Map, point and
- * bias must share one depth scale, 0 to 1 between the planes.
+ * bias must share one depth scale, 0 to 1 between the planes. The parts of the bias have defaults
+ * here, which a client can replace through the optional global "WP_ShadowBias" (BiasSettings).
  */
 #include "engine/render/ShadowPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/Shader.h"
 #include "engine/render/Texture.h"
@@ -19,6 +21,7 @@
 // steps of any sensible range, well below a character's thickness; plus what a sloped
 // surface changes in depth across the texels the filter reads, so a coarse map does not
 // shadow a surface with itself.
+// Both numbers are defaults: a client's "WP_ShadowBias" can replace them.
 constexpr float kBiasWorld = 0.01f;
 // Depth change allowed per unit across the map: 1.5 covers a slope of about 56 degrees.
 constexpr float kBiasSlope = 1.5f;
@@ -28,11 +31,59 @@
     int view = Shader::PropertyToID("WP_MatrixV");
     int toMap = Shader::PropertyToID("WP_MatrixVPC");
     int params = Shader::PropertyToID("WP_ControlParams");
+    // Optional, unlike the others: without it the bias keeps its defaults.
+    int bias = Shader::PropertyToID("WP_ShadowBias");
 };
 
 const ShadowIds& ShadowPropertyIds() {
     static const ShadowIds ids;
     return ids;
+}
+
+// What the bias is made of, before it is scaled to map depth. "WP_ShadowBias" can replace each
+// value: x is world, y is slope and z is limit; w is not read.
+struct BiasSettings {
+    // The part that does not depend on the map's resolution, in world units.
+    float world = kBiasWorld;
+    // Depth change allowed per unit across the map.
+    float slope = kBiasSlope;
+    // The most the two parts may add up to, in world units. Without a limit, a coarse map read
+    // with a wide filter can move a shadow visibly away from the foot of its caster.
+    float limit = std::numeric_limits<float>::infinity();
+};
+
+// A negative, infinite or NaN component keeps the default, so a client can replace one value
+// alone, or go back to the defaults by publishing negative numbers.
+float ComponentOr(float value, float fallback) {
+    return std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
+
+BiasSettings BiasFromGlobals() {
+    BiasSettings s;
+    // A property that is unset, or not a vector, reads as -1 throughout: the defaults stay.
+    const glm::vec4 v = Shader::globals().GetVector(ShadowPropertyIds().bias, glm::vec4(-1.0f));
+    s.world = ComponentOr(v.x, s.world);
+    s.slope = ComponentOr(v.y, s.slope);
+    // Zero means no limit: taken as one, it would cancel the other two values.
+    if (v.z > 0.0f) {
+        s.limit = v.z;
+    }
+    return s;
+}
+
+// The world width of a texel along the map's x axis; 0 for a matrix without scale.
+float TexelWorldWidth(const glm::mat4& toMap, int width) {
+    // glm indexes by column first, so this is the matrix's first row: map widths per world unit.
+    const float perWorld = glm::length(glm::vec3(toMap[0][0], toMap[1][0], toMap[2][0]));
+    return perWorld > 0.0f ? 1.0f / (perWorld * static_cast<float>(width)) : 0.0f;
+}
+
+// The bias as a world distance, for texels of that width and filterSide samples a side.
+float WorldBias(const BiasSettings& s, float texel, int filterSide) {
+    const float filter = static_cast<float>(filterSide + 1) * 0.5f;
+    // With the defaults, texels 0.01 wide and 3 samples a side, filter is 2 and the bias
+    // 0.01 + 1.5 × 0.01 × 2 = 0.04; a limit of 0.03 would cut it to 0.03.
+    return std::min(s.world + s.slope * texel * filter, s.limit);
 }
 
 }  // namespace
@@ -68,14 +119,9 @@
     r.filterSide = std::clamp(static_cast<int>(std::lround(params.y)), 0, 3) + 1;
     r.nearPlane = params.z;
     r.invRange = params.w;
-    // glm indexes by column first, so this is the matrix's first row: map widths per world unit.
-    const float perWorld = glm::length(glm::vec3(r.toMap[0][0], r.toMap[1][0], r.toMap[2][0]));
-    const float texel =
-        perWorld > 0.0f ? 1.0f / (perWorld * static_cast<float>(texture->width())) : 0.0f;
-    const float filter = static_cast<float>(r.filterSide + 1) * 0.5f;
-    // With texels 0.01 wide and 3 samples a side, filter is 2 and the bias 0.01 + 1.5 × 0.01 × 2 =
-    // 0.04 in the world; over a range of 20 that is 0.002.
-    r.bias = (kBiasWorld + kBiasSlope * texel * filter) * params.w;
+    const float texel = TexelWorldWidth(r.toMap, texture->width());
+    // From world units to map depth: 0.04 in the world over a range of 20 is 0.002.
+    r.bias = WorldBias(BiasFromGlobals(), texel, r.filterSide) * params.w;
     return r;
 }
 
